In the test of the economy's rules, each case's name and expected complaint stand in a table, but the value that breaks the rule is set further down, by the row's position. Reading a case means matching two places, and a row inserted in the middle silently shifts the values onto the wrong cases. Each case should be readable in one place and independent of row order, with the same checks.

The table in the economy test lists a name, a record and the expected complaint for each case. For the six cases that expect a complaint, though, the record in the row is the sound one that `Escape` or `Death` builds. What makes it unsound comes after the table, in assignments such as `cases[4].round.coinsByPlayer = 3`. A reader who sees "two revives" next to a plain `Death(0, 0)` has to count rows to find the values that matter. The present comment admits the weakness, since it tells the author to add new rows at the end or move the indices.

The cost shows when a row is inserted as the third one. "escape short of the bonus" then sits at index 4, so it receives `coinsByPlayer = 3` instead of the wallet of 14, yet it still expects "paid 4". "save file behind the wallet" moves to index 8, where nothing touches it, so its record stays sound while the test demands one problem. The failures would point at cases whose own rows look right. With the broken value inside the row, the same insertion changes nothing for the other cases.

I want a small helper, `With`, that takes a record by value, applies a callable to it and returns it. Each row can then state its base record and its broken field in one expression. A callable suits this better than a field-and-value pair, because some rows set two fields: the two wallet cases set `walletAfter` and `savedWallet` together, and "two revives" sets `reviveOffered` as well as `revives`. Another option is a function member in `Case` that the loop applies, but then the loop would need a copy of the record and a branch for the sound rows. Named local records before the table would still separate the value from the complaint.

The values have to come out the same. For "death that paid", the present lines take `Death(3, 10)` and later set both `walletAfter` and `savedWallet` to 13, which is 10 + 3. The new row passes the same `Death(3, 10)` through `With` and sets the same two fields to 13, so `EconomyProblems` gets an identical record. For "revive never offered", both forms set `revives` to 1 and leave `reviveOffered` at its default of false. The helper works on its own copy, so no row can affect another.

The comments need to move with the values. The reason for changing wallet and save together still matters, because otherwise the save-file rule would complain too and the case would no longer break one rule. The sums behind 13, 14 and 26 also belong beside their rows, while the warning about row positions loses its subject and should go. No new case is needed: the eight names, base records and expected words stay as they are, and the loop that checks them needs no change.

@@ -37,6 +37,13 @@
     return r;
 }
 
+// Lets a table row break its record in place, next to the complaint it expects.
+template <typename Edit>
+RoundRecord With(RoundRecord r, Edit edit) {
+    edit(r);
+    return r;
+}
+
 }  // namespace
 
 TEST(RoundRecord, EconomyProblemsNameEachBrokenRule) {
@@ -48,27 +55,25 @@
     std::vector<Case> cases = {
         {"escape pays coins and MaxHealth", Escape(4, 30, 10), nullptr},
         {"death pays nothing", Death(3, 10), nullptr},
-        {"death that paid", Death(3, 10), "death paid"},
-        {"escape short of the bonus", Escape(4, 30, 10), "paid 4"},
-        {"money not from the player's pick-ups", Escape(4, 30, 0), "picked up 3"},
-        {"two revives", Death(0, 0), "2 revives"},
-        {"revive never offered", Death(0, 0), "never offered"},
-        {"save file behind the wallet", Escape(1, 20, 5), "save file holds 5"},
+        // Wallet and save change together, or the save-file rule would complain as well. Here
+        // 10 + 3 = 13 pays a dead player's coins.
+        {"death that paid",
+         With(Death(3, 10), [](auto& r) { r.walletAfter = r.savedWallet = 13; }), "death paid"},
+        // 10 + 4 = 14 leaves out the 30 of MaxHealth.
+        {"escape short of the bonus",
+         With(Escape(4, 30, 10), [](auto& r) { r.walletAfter = r.savedWallet = 14; }), "paid 4"},
+        {"money not from the player's pick-ups",
+         With(Escape(4, 30, 0), [](auto& r) { r.coinsByPlayer = 3; }), "picked up 3"},
+        // The offer is set so that only the number of revives is wrong; the next row does the
+        // reverse, with one revive and no offer.
+        {"two revives", With(Death(0, 0), [](auto& r) { r.reviveOffered = true; r.revives = 2; }),
+         "2 revives"},
+        {"revive never offered", With(Death(0, 0), [](auto& r) { r.revives = 1; }),
+         "never offered"},
+        // The save still holds the starting 5 while the wallet has reached 5 + 1 + 20 = 26.
+        {"save file behind the wallet",
+         With(Escape(1, 20, 5), [](auto& r) { r.savedWallet = 5; }), "save file holds 5"},
     };
-    // The edits go by row position, so a new row must be added at the end or these indices moved.
-    // Wallet and save change together, or the save-file rule would complain as well. Here 10 + 3 =
-    // 13 pays a dead player's coins.
-    cases[2].round.walletAfter = cases[2].round.savedWallet = 13;
-    // 10 + 4 = 14 leaves out the 30 of MaxHealth.
-    cases[3].round.walletAfter = cases[3].round.savedWallet = 14;
-    cases[4].round.coinsByPlayer = 3;
-    // The offer is set so that only the number of revives is wrong; the next row does the reverse,
-    // with one revive and no offer.
-    cases[5].round.reviveOffered = true;
-    cases[5].round.revives = 2;
-    cases[6].round.revives = 1;
-    // The save still holds the starting 5 while the wallet has reached 5 + 1 + 20 = 26.
-    cases[7].round.savedWallet = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto problems = app::EconomyProblems(c.round);
